The account summary tests record the summary's calls and the mini window's refreshes separately. Only the tick cases look at the mini window, so a session reset or account command that refreshed it twice would still pass. The skin, the reset and the account command also share one case, and without a summary only the tick is covered.

Please make the tests check the exact sequence of calls across both windows, with a separate case for each of those three seams. Also cover the skin, the account command and the reset without a summary, and the shell's views being set a second time.

The test doubles keep two unconnected records. The mini window counts its refreshes in `refreshes`, and `RecordingSummary` pushes names into its own `calls` vector. A case can therefore ask how often the mini window was refreshed, or which summary calls were made, but not how the two interleave. That interleaving matters here, because the summary's refresh is supposed to run the mini window's refresh first, and the shell's views are supposed to leave the mini window to the summary when one is set up.

The gap shows most clearly in the case that combines the skin, the reset and the account command. It compares only `summary_.calls` and never reads `mini_->refreshes`. Suppose a regression made the shell's views refresh the mini window during a reset although a summary exists. The summary would still record just `update`, so the present check passes even though the mini window has been refreshed twice. With one shared record the same fault gives `mini`, `mini`, `update`, assuming the shell's views run first, and that does not equal the expected `mini`, `update`.

I want one log that both doubles write to. `CallLog` is an alias for the vector of strings the summary double already uses. The fixture owns a `calls_` member, and each double takes a reference to it in its constructor. The mini window pushes `mini` where it used to increment the counter, and the summary keeps pushing `show`, `update` and `skin`. Since the mini double no longer counts, I rename it to `RecordingMiniWindow`, in line with the summary double.

The smaller alternative is to keep the counter and add an `EXPECT_EQ` on `refreshes` after each step. That would catch a double refresh, but it would still say nothing about order, and every step would need two checks and two resets. A single exact comparison covers count, order and unexpected calls together, and a failure prints the whole sequence. I also considered giving the mini window a pointer to the summary's vector, but `Wire(nullptr)` runs cases with no summary in the setup, so a log that belongs to the fixture is the more natural home.

Declaration order needs care. `summary_` is initialised from `calls_`, so I declare `calls_` before it in the class. The mini window is created later, inside the factory lambda, which already captures `this` and can pass `calls_` along. The module's windows own the mini double, but it only holds a reference and touches the log when its account figures are refreshed, so I see no lifetime problem as long as no refresh arrives after the fixture's own members are gone.

For a tick with a summary, the present case sees `summary_.calls` equal to `update` and `refreshes` equal to 1. The shared log turns that into the single expectation `mini`, `update`. This is no weaker than the two old checks: exactly one `mini` entry is the old count of 1, and exactly one `update` entry is the old vector. For a tick without a summary, the old count of 1 becomes a log holding just `mini`, which additionally requires that the summary double is not called when it is not in the setup.

I split the combined case into three. Today a failure in the skin step leaves the reader to work out whether the later steps are affected, and the log has to be cleared between steps. Each new case wires a fresh hub and makes one call. The skin must give only `skin`, which also says that recolouring does not recompute the account figures. The reset must give `mini`, `update`. The account command must give `mini`, `update`, `show`, and it keeps the message that the summary is filled before it is seen.

Without a summary, only the tick has a case so far. The module forwards the account command to the setup's summary and does nothing when there is none, and the shell's views take over the mini window's figures in that situation. So I expect an empty log after the skin and the account command, and a single `mini` after the reset. Putting these in one case is deliberate: the first two expect nothing at all, and the reset that follows shows that the log was still connected.

The last case sets the shell's views on the hub a second time. `SetTradeViews` is documented as replacing the previous workspace part, whereas the hub sends every call to every part. If the old registration stayed alongside the new one, a tick would refresh the mini window twice. I run this without a summary because only then do the shell's views refresh the mini window themselves, so a duplicate would appear as two `mini` entries instead of one.

One limit remains. `mini` comes before `update` in the log because `RecordingSummary::UpdateAccountInfo` calls the mini window itself, as its comment says the window does. The log therefore checks the wiring between the hub, the shell's views and the module, and the order inside the production summary window still needs its own test. The reset expectation also relies on the hub reaching the mini window's figures only through the trade views, which is probably so given how the views are described.

@@ -9,20 +9,25 @@
 
 namespace {
 
-struct CountingMiniWindow : IMiniModeWindow {
+// The calls of both windows in one log, so a case checks their order too.
+using CallLog = std::vector<std::string>;
+
+struct RecordingMiniWindow : IMiniModeWindow {
+    explicit RecordingMiniWindow(CallLog& log) : calls(log) {}
     void SetShown(bool on) override { shown = on; }
     bool IsShown() const override { return shown; }
     void RefreshCustomProductList() override {}
     void NotifySwitchAccount() override {}
-    void RefreshAccountInfo() override { ++refreshes; }
+    void RefreshAccountInfo() override { calls.push_back("mini"); }
     int OnDataUpdate(int, intptr_t) override { return 0; }
     void ApplyMiniModeSkin() override {}
     bool shown = false;
-    int refreshes = 0;
+    CallLog& calls;
 };
 
 // Records the calls; its refresh runs the mini window's first, as the window does.
 struct RecordingSummary : IAccountSummaryWindow {
+    explicit RecordingSummary(CallLog& log) : calls(log) {}
     void ShowCentred() override { calls.push_back("show"); }
     void HideWindow() override {}
     void UpdateAccountInfo() override
@@ -34,7 +39,7 @@
     void UpdateLangText() override {}
     void UpdateSkinColors() override { calls.push_back("skin"); }
     void SetTopmost(bool) override {}
-    std::vector<std::string> calls;
+    CallLog& calls;
 };
 
 class AccountSummarySeams : public HubModuleWindowsFixture {
@@ -45,7 +50,7 @@
         setup.ui = &windows_;
         setup.accountSummary = summary;
         setup.makeMiniModeWindow = [this](QObject*) {
-            auto window = std::make_unique<CountingMiniWindow>();
+            auto window = std::make_unique<RecordingMiniWindow>(calls_);
             mini_ = window.get();
             return std::unique_ptr<IMiniModeWindow>(std::move(window));
         };
@@ -55,36 +60,62 @@
         ASSERT_NE(mini_, nullptr);
     }
     ShellTradeViews shellViews_;
-    CountingMiniWindow* mini_ = nullptr;
-    RecordingSummary summary_;
+    CallLog calls_;
+    RecordingMiniWindow* mini_ = nullptr;
+    RecordingSummary summary_{calls_};
 };
 
 TEST_F(AccountSummarySeams, ATickRefreshesTheMiniWindowOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Wire(&summary_));
     hub_->TradeViews().UpdateAccountDialog();
-    EXPECT_EQ(summary_.calls, std::vector<std::string>{"update"});
-    EXPECT_EQ(mini_->refreshes, 1);
+    EXPECT_EQ(calls_, (CallLog{"mini", "update"}));
 }
 
 TEST_F(AccountSummarySeams, WithoutASummaryTheShellsViewsRefreshTheMiniWindow)
 {
     ASSERT_NO_FATAL_FAILURE(Wire(nullptr));
     hub_->TradeViews().UpdateAccountDialog();
-    EXPECT_EQ(mini_->refreshes, 1);
+    EXPECT_EQ(calls_, CallLog{"mini"});
 }
 
-TEST_F(AccountSummarySeams, SkinResetAndTheAccountCommandReachTheSummary)
+TEST_F(AccountSummarySeams, WithoutASummaryOnlyTheResetReachesTheMiniWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Wire(nullptr));
+    hub_->RefreshTradeDialogsSkin();
+    windows_.ShowAccountDialog();
+    EXPECT_EQ(calls_, CallLog{}) << "neither refreshes the account figures";
+    hub_->ResetTradeSession();
+    EXPECT_EQ(calls_, CallLog{"mini"});
+}
+
+TEST_F(AccountSummarySeams, TheShellsViewsSetAgainStillRefreshOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Wire(nullptr));
+    hub_->SetTradeViews(&shellViews_);
+    hub_->TradeViews().UpdateAccountDialog();
+    EXPECT_EQ(calls_, CallLog{"mini"});
+}
+
+TEST_F(AccountSummarySeams, TheSkinReachesTheSummaryAlone)
 {
     ASSERT_NO_FATAL_FAILURE(Wire(&summary_));
     hub_->RefreshTradeDialogsSkin();
-    EXPECT_EQ(summary_.calls, std::vector<std::string>{"skin"});
-    summary_.calls.clear();
+    EXPECT_EQ(calls_, CallLog{"skin"});
+}
+
+TEST_F(AccountSummarySeams, TheResetRefreshesBothWindowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Wire(&summary_));
     hub_->ResetTradeSession();
-    EXPECT_EQ(summary_.calls, std::vector<std::string>{"update"});
-    summary_.calls.clear();
+    EXPECT_EQ(calls_, (CallLog{"mini", "update"}));
+}
+
+TEST_F(AccountSummarySeams, TheAccountCommandFillsTheSummaryThenShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Wire(&summary_));
     windows_.ShowAccountDialog();
-    EXPECT_EQ(summary_.calls, (std::vector<std::string>{"update", "show"})) << "filled before it is seen";
+    EXPECT_EQ(calls_, (CallLog{"mini", "update", "show"})) << "filled before it is seen";
 }
 
 }  // namespace
